The geometry checks of the division modes leave room for a broken layout. For mode 5 they check the height of the large first cell but not its width, and the positions of several later cells go unchecked. The tests should establish that, from channel 0, the cells of every mode fill its square grid exactly, without holes or overlaps, and that the reported grid size is right, including 0 for an unknown mode.

The mode 5 checks assert 13 cells and a rowSpan of 2 for the first cell, but they say nothing about its columnSpan. The comment below them admits that only some positions are listed: fivePlaces holds the first seven cells, and five[12] is checked separately. Cells 7 to 11 therefore have no expected row or column. ViewDivisionMode also declares gridSize, which gives the side of a mode's square grid, and these checks do not tie the cells to that side. A view page that puts the cells into a grid would probably show such a mistake as a gap or as two overlapping views.

I could extend fivePlaces to 13 entries and write a similar table for each of the other modes. That would be long, and it would still leave the spans to separate assertions. A layout is sound if each place of the grid belongs to exactly one cell, so I count that directly. A helper, gridCoverage, walks over the rows and columns that each cell spans and returns one counter per place. One loop over the modes then compares the counters with a vector of ones. I keep the position tables, because coverage says nothing about order: exchanging two single cells leaves every counter at 1.

Suppose mode 5 returned its first cell with rowSpan 2 and columnSpan 1. The present mode 5 assertions accept this, since they look only at rowSpan. With the new check, the first two rows of counters become 1, 0, 1, 1, which differs from all ones, and the added columnSpan assertion fails as well. Suppose instead that cell 8 lay at row 2, column 2, on top of cell 7. The present assertions do not look at either cell, whereas the coverage then has a 2 at that place and a 0 at row 2, column 3.

A faulty cell may also reach outside the grid, and indexing the vector with it would be undefined behaviour. The helper therefore reports such a place with ADD_FAILURE, naming the port, the row and the column, and goes on with the next one. The expected sides are written out as 1, 2, 3, 4, 4, 4, 5 and 6 instead of being taken from gridSize, so a wrong gridSize cannot make both sides of the comparison wrong together. For the modes 8 and -1 the header promises a grid size of 0, and I pin that too.

I start every mode at channel 0 with kPagePorts, which is 36. The largest mode has 36 cells, so every cell shows a port and the check does not depend on how empty cells are placed. Layouts that run past the last port are a different question, and I leave them out of this test. Only test code changes, and the new expectations follow from the header's description of the grids, so the program itself should need no change.

@@ -31,6 +31,24 @@
         ports.push_back(port);
     }
     return ports;
+}
+
+// Counts for each place of a size x size grid, row by row, how many cells lie on it. A place outside
+// the grid fails the test and is left out of the count.
+std::vector<int> gridCoverage(const QList<ViewCell>& cells, int size) {
+    std::vector<int> coverage(size * size, 0);
+    for (const ViewCell& cell : cells) {
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+                if (row < 0 || row >= size || column < 0 || column >= size) {
+                    ADD_FAILURE() << "port " << cell.port << " reaches row " << row << ", column " << column;
+                    continue;
+                }
+                ++coverage[row * size + column];
+            }
+        }
+    }
+    return coverage;
 }
 
 struct Mapping {
@@ -91,6 +109,7 @@
     const QList<ViewCell> five = ViewDivisionMode::cells(5, 0, kPagePorts);
     ASSERT_EQ(five.size(), 13);
     EXPECT_EQ(five[0].rowSpan, 2);
+    EXPECT_EQ(five[0].columnSpan, 2);
     // Only the rows beside the large cell and the start of the first full row are listed; the last
     // cell is checked on its own below.
     const int fivePlaces[][2] = {{0, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}};
@@ -100,6 +119,21 @@
     }
     EXPECT_EQ(five[12].row, 3);
     EXPECT_EQ(five[12].column, 3);
+}
+
+// The sides are written out, so that a wrong gridSize cannot hide a wrong layout. From channel 0
+// every cell shows a port.
+TEST(DivisionModeGeometry, TheCellsFillTheGridWithoutOverlap) {
+    const int sizes[] = {1, 2, 3, 4, 4, 4, 5, 6};
+    for (int mode = 0; mode < ViewDivisionMode::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const int size = sizes[mode];
+        EXPECT_EQ(ViewDivisionMode::gridSize(mode), size);
+        EXPECT_EQ(gridCoverage(ViewDivisionMode::cells(mode, 0, kPagePorts), size),
+                  std::vector<int>(size * size, 1));
+    }
+    EXPECT_EQ(ViewDivisionMode::gridSize(8), 0);
+    EXPECT_EQ(ViewDivisionMode::gridSize(-1), 0);
 }
 
 TEST(DivisionModeGeometry, EveryModeHasTheMainWindowsPortCount) {
